Rebuilding the quad's fan after each update should be neutral, and today it is not. A white corner under a white tint comes out slightly above 255, although the constructor's comment promises that the tint passes through unchanged. Reading the clipped hull also marks its cached bounds and edge planes as out of date on each rebuild, even when nothing about the hull has changed, so later hit tests and clipping have to compute them again. White should leave whole channel values exact, and building the fan should leave the hull's caches alone. Corner order, vertex count and blending stay as they are.

PostUpdate turns the clipped hull into the fan that is later drawn. For each corner it copies a hull vertex, multiplies the four colour channels by the absolute colour and scales the product back with kChannelScale. Two things in that step are not as neutral as the surrounding comments suggest: the arithmetic shifts some colours, and the way the hull is read disturbs the hull.

The arithmetic first. kChannelScale is 1.0f / 255.0f, and 1/255 has no exact binary representation. The nearest float is about 0.00392156886, which is slightly larger than the true value. Multiplying by it therefore pushes a product upwards a little, and whether this survives rounding depends on the value.

White on white is the clearest example. The tint channel is 255 and the vertex channel is 255, so the product is 65025, which a float holds exactly. Times kChannelScale this is about 255.0000151, and in single precision it rounds to the next float above 255, about 255.0000153. With a division by 255 the same product gives exactly 255. So the constructor's comment, which says that 255 * 255 / 255 is 255, describes the intended formula, while the loop computes something else.

A cut corner shows the same effect. Suppose clipping leaves a channel of 127.5 on a new vertex and the tint is white. The product is 32512.5, the present loop yields about 127.5000076, and the division yields 127.5. Not every value is affected: 128 under a white tint already comes back as 128, because there the error is just under half a step and rounds away. That unevenness makes the drift easy to miss if a check happens to use a convenient value.

The visible effect is probably nil in most cases, since whatever turns these floats into pixels most likely truncates or clamps them. Still, a channel above its own maximum is a bad thing to hand to code further on, and an exact comparison with 255 fails for the most ordinary quad there is: white corners and no tint.

I considered normalising the tint once, by dividing it by 255 before the loop, and then multiplying each vertex channel by the result. A white tint would become exactly 1, which is attractive. The opposite case, a white corner under an arbitrary tint, would then go through a rounded quotient followed by a multiplication by 255, and that does not reliably return the original tint. White corners are the default, so this case matters at least as much. Multiplying first and dividing last treats both factors alike: for whole channel values the product is exact, and if one factor is 255 the quotient is the other factor.

Clamping to 255 would be the other obvious remedy, but it only hides the top of the range. The 127.5 example would keep its drift. Once the product is divided, factors between 0 and 255 give a product of at most 65025 and therefore a result of at most 255, so no clamp is needed.

The second problem is the read. UIConvexHull keeps its bounds and edge planes cached until a vertex may have changed, and its index operator marks those caches as out of date. The const form does so too, because a caller might write through the reference. The loop uses hull[count - 1 - i] on a const hull, so merely copying the vertices invalidates both caches each time the fan is rebuilt. The copy does protect the colours, as its comment says, but it does not protect the caches.

This costs something because the same hull has other readers. It is the component's clipped area, used for testing whether a point lies inside it, and it is what children are clipped to when the quad clips them. With the present loop those users find caches that must be recomputed after an update, even for a quad that has stood still. GetVertexConstPtr exists for read-only access and carries no such side effect, so I take the pointer once and index that.

The pointer is null for a hull without vertices, which raises the question of a guard. PostUpdate already returns when the hull is not valid, and valid means more than two vertices, so by the time the pointer is fetched there is something behind it. A second check would only suggest a case that cannot occur. The pointer is also used entirely within the function, and nothing in the loop alters the hull, so it cannot go stale there.

I put the channel formula in a small function, with a second one that returns a tinted copy of a vertex. The reason for dividing deserves one place where it is explained, since someone may otherwise turn the division back into a multiplication by a reciprocal as a harmless speed-up. Taking the source vertex by const reference and returning a copy also makes it plain that the hull's colours stay untinted, so the tint cannot build up over successive updates. The constant becomes the channel maximum instead of its reciprocal, and the comments at the top and in the constructor need to say what now holds.

What a caller can notice is small. The fan still has one vertex per hull corner, in reverse order, with everything except colour copied from the hull. Channel values may differ from today's in their last bits for other combinations of tint and corner as well, which any comparison with a reasonable tolerance absorbs. The price is four divisions per vertex instead of four multiplications, which for a handful of corners is negligible next to recomputing bounds and planes.

A test should pin white corners under a white tint to exactly 255 in all four channels, and a whole-valued tint such as 200 on white corners to exactly 200. It should also run PostUpdate twice without any change and expect the same colours both times, with the hull's own colours still untinted. The cache behaviour is harder to observe from outside, because a recomputed bound equals the cached one. There I would rely on the const pointer and its comment, and at most check that the hull's bounds are unchanged after the fan is built.

@@ -4,6 +4,8 @@
  * clipped hull into m_vertices, and Draw hands that fan to the layer. A colour change only marks
  * the clipping as changed, so it reaches the screen through the next clipping pass and the
  * PostUpdate that follows.
+ * Building the fan is neutral: it only reads the hull, whose cached bounds and planes stay valid,
+ * and a white tint or a white corner gives back whole channel values of the other exactly.
  */
 #include "ui/widgets/quad/ComponentQuad.h"
 
@@ -19,7 +21,8 @@
 
 static const u32 kQuadCategoryBits = 1;
 static const u32 kQuadCorners = 4;
-static const float kChannelScale = 1.0f / 255.0f;
+// The largest value of a colour channel. Tinting divides by it, see TintChannel.
+static const float kChannelMax = 255.0f;
 
 // ---------------------------------------------------------------------------------------------
 // Type registration.
@@ -47,8 +50,8 @@
 ComponentQuad::ComponentQuad()
 {
     Colour const white(Colour::White);
-    // White is the neutral default: the tint then passes through unchanged, as 255 * 255 / 255 is
-    // 255.
+    // White is the neutral default: the tint then passes through unchanged, as tint * 255 / 255
+    // gives back each whole channel value exactly, 255 included.
     RegisterProperty(m_colourTopLeft, "colourTopLeft", white);
     RegisterProperty(m_colourTopRight, "colourTopRight", white);
     RegisterProperty(m_colourBottomRight, "colourBottomRight", white);
@@ -94,6 +97,27 @@
     vertex.a = c.w;
 }
 
+// Multiplies two channels of the range 0 to 255 and brings the product back to that range.
+// Multiply first and divide last: the product of whole values is exact, so 255 is neutral on
+// either side. A factor of 1 / 255 would not do, as the nearest float is slightly too large and
+// lifts white times white above 255.
+static float TintChannel(float tint, float value)
+{
+    return tint * value / kChannelMax;
+}
+
+// A tinted copy of a hull vertex. The source keeps its untinted colours, so the tint does not build
+// up over updates.
+static VertBatchVertex TintVertex(VertBatchVertex const& source, _Vector4<float> const& tint)
+{
+    VertBatchVertex vertex = source;
+    vertex.r = TintChannel(tint.x, source.r);
+    vertex.g = TintChannel(tint.y, source.g);
+    vertex.b = TintChannel(tint.z, source.b);
+    vertex.a = TintChannel(tint.w, source.a);
+    return vertex;
+}
+
 void ComponentQuad::GetLocalSpaceClippingBounds(QuoinUI::Clipping::UIConvexHull& hull) const
 {
     QuoinUI::Clipping::SetConvexHullFromRectangle(GetClientBounds(), 0.0f, 0.0f, 1.0f, 1.0f, hull);
@@ -118,19 +142,18 @@
     if (!hull.IsValid())
         return;
     u32 const count = hull.GetVertexCount();
+    // Read through the const pointer: the hull's index operator, even the const one, marks the
+    // cached bounds and edge planes as out of date, and hit tests and clipping would have to
+    // compute them again. A valid hull has vertices, so the pointer is not null.
+    VertBatchVertex const* const corners = hull.GetVertexConstPtr();
     _Vector4<float> const tint = GetAbsoluteColour().AsVector4();
     // Clipping can add corners: cutting one off a rectangle leaves five.
     m_vertices.Reserve(count);
     // The hull is filled in reverse so the fan winds the way the batches expect.
     for (u32 i = 0; i < count; ++i)
     {
-        // A copy, so the hull keeps its untinted colours and the tint does not build up over
-        // updates. With four corners, the order is 3, 2, 1, 0.
-        VertBatchVertex vertex = hull[count - 1 - i];
-        vertex.r = tint.x * vertex.r * kChannelScale;
-        vertex.g = tint.y * vertex.g * kChannelScale;
-        vertex.b = tint.z * vertex.b * kChannelScale;
-        vertex.a = tint.w * vertex.a * kChannelScale;
+        // With four corners, the order is 3, 2, 1, 0.
+        VertBatchVertex vertex = TintVertex(corners[count - 1 - i], tint);
         m_vertices.PushVertex(vertex);
     }
 }
